Rework how pointer, drag and touch movements are merged and sent. Today a movement that merges into the waiting one is copied, a touch movement even twice, although the caller has already handed it over. This happens just when the widget is behind and input keeps coming. Besides, what distinguishes one kind of movement from another is spread over two separate sets of overloads. Merging should reuse the request it is given, and it should be possible to read in one place how each kind is sent and merged. Callers should notice no difference in what is sent, in which order, or in which callbacks run.

`Move` takes its `Movement` by value, so from that point on the request belongs to this class. The merge step does not use that. Its visitor takes `const auto& newer`, the `Merge` overloads take a const reference, and each of them therefore has to copy the request into `waiting`, although nobody needs the original after a successful merge.

The mouse merge copies the waiting `VectorDip` into `before`, then copies the whole newer request over `waiting`, and only then adds the older deltas. The drag-over merge is a plain copy assignment. The touch merge is the most expensive: it copies `newer` into a local `merged`, copies the surviving waiting points into that, and finally copies `merged` into `waiting`. Each newer touch point is thus copied twice per merge.

A merge happens only while a movement is already waiting, which means that the widget has fallen behind. That is probably also when movements come in quickest compared with the answers. The cost per merge is small, but it is pure waste, and it falls on the path whose purpose is to do less work.

The second awkwardness is structural. A kind of movement is described by two overload sets: one of `Merge` and one of `Call`. The four `Call` functions differ only in the request type and the client method they name. The mouse kinds also need two `Merge` wrappers whose only job is to reach `MergeMouse`. Whoever wants to know how a kind is treated has to match the overloads up by parameter type.

I want both points solved by one contract. A merge function receives `newer` as a mutable reference. If it returns true, `waiting` says what both said and `newer` may have been moved out of. If it returns false, neither request has changed. The second half matters as much as the first, because after a failed merge `Move` still needs the movement in order to send or keep it. `MergeMouse` is the only merge that can fail, and it compares the device ids and `has_movement()` before it touches anything.

For the mouse kinds the sum can then be built in `newer` itself, by adding the deltas of `waiting` to it, after which `newer` is moved into `waiting`. Take a waiting dx of 7 and a newer dx of 5. Today `before` holds 7, `waiting` becomes a copy of the newer request with 5, and the sum is 12. With the new order `newer` goes from 5 to 12 while `waiting` still holds 7, and then `newer` replaces it. The result is 12 both ways, the operands are added in the same order, and every other field still comes from the newer request.

The touch merge needs more care. I append the surviving waiting points straight to `newer`, so the list being searched grows during the loop. Today the search covers only the points of the newer request, not those already appended to `merged`. If I searched the grown list, a waiting request that held the same id twice would lose its second point. So I take `changed_points_size()` before the loop and search only that many points from the beginning.

Appending may also reallocate the repeated field, which would leave an iterator from before the loop dangling. For that reason the begin iterator is fetched anew for each waiting point. With waiting points [2 at 20, 1 at 2] and newer points [1 at 3], the count is 1. Point 2 is not among the newer points and is appended, and point 1 is found and skipped. The outcome is [1 at 3, 2 at 20], as it is now, with the newer points first.

Moving is cheap here because the requests are held by value in the variant and so do not live on a protobuf arena. Move assignment between two such messages exchanges their contents instead of copying them. Whatever `waiting` held before ends up in `newer`, and it is destroyed together with the `movement` parameter.

For the description of the kinds I use a small aggregate, `MovementKind<Request>`, with two members: the client method that forwards the request and the function that merges it. One constexpr tuple holds an entry per alternative of `Movement`, and `std::get` selects the entry by type. `InputCalls::Method` already names exactly the member pointer type that is needed, and `Send` uses it in the same way for the other input calls. Its explicit `{}` for `CallOptions` means an infinite timeout, which should also be what the `Call` functions get today by leaving the argument out.

I considered explicit specializations of a traits class instead. They would work as well, but each kind would need its own struct with repeated type names, and the four would not read as a table. Keeping the overloads and changing only their signatures would remove the copies but leave the description split. With the tuple, an alternative of `Movement` that has no entry fails to compile in `std::get`, so a forgotten kind is still caught at build time, just as a missing overload is now.

The two visitors have to name the request type to look up its entry, so I turn them into lambdas with a template parameter. The code base already relies on C++20, for instance with designated initializers and `constinit`, so this asks nothing new of the compiler. In `Move` the type of `newer` then comes directly from the parameter, and `std::decay_t` is not needed. `<type_traits>` therefore gives way to `<tuple>`, and I include `<utility>` for `std::move`, which now matters more here.

The visible behaviour stays where it was. A waiting movement of another kind still makes `get_if` return null, so no merge is attempted. `SendNow` still fills in `browser_id` before it forwards the request, and it passes the same `on_answered` callback. The opening comment refers to the `Merge` overloads, so it has to speak of merge functions instead.

The tests should pin down results, not the absence of copies. Useful cases are the 7 and 5 that give 12, the touch example with its order of points, and a waiting touch request whose surviving id occurs twice. The most valuable one is a failed merge: with a movement of one device waiting, a movement of another device must still arrive complete, with its own deltas. That case would expose a merge function that moves out of `newer` before it has decided.

@@ -2,7 +2,7 @@
  * Sends movement calls to a browser widget and holds back and merges those that come while the
  * widget is behind. Move sends a movement at once through SendNow while fewer than two are
  * unanswered. Otherwise the movement becomes the single waiting one, into which later movements of
- * the same kind are folded by the Merge overloads. Each answer reaches OnMovementAnswered, which
+ * the same kind are folded by the merge functions. Each answer reaches OnMovementAnswered, which
  * lowers the count and sends the waiting movement when there is room. Answer callbacks reach the
  * object only through a weak pointer to self_, so answers that arrive after its destruction do
  * nothing.
@@ -10,7 +10,8 @@
 #include "host/input_calls.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <tuple>
+#include <utility>
 
 #include "absl/status/statusor.h"
 
@@ -24,81 +25,76 @@
 // while the answer to the other is on its way.
 constexpr std::size_t kMaxUnanswered = 2;
 
-// Merge(newer, waiting) makes `waiting` say what both say, if that is possible.
+// Each merge function makes `waiting` say what both say and returns true, if that is possible. It
+// may then have moved out of `newer`, which is of no further use. Otherwise it returns false and
+// changes neither.
 
 template <typename MouseRequest>
-bool MergeMouse(const MouseRequest& newer, MouseRequest& waiting) {
+bool MergeMouse(MouseRequest& newer, MouseRequest& waiting) {
   // Moves of different devices stay apart, as do a move with a movement and one without; the
   // caller then sends the waiting one first.
   if (newer.input().device_id() != waiting.input().device_id() ||
       newer.has_movement() != waiting.has_movement()) {
     return false;
   }
-  // Copied before `waiting` is overwritten, since the sum needs the older deltas. A waiting dx of
-  // 7 and a newer dx of 5 give 12, while every other field comes from the newer request.
-  const rpc::VectorDip before = waiting.movement();
-  waiting = newer;
+  // The sum is made in `newer`, which then takes the place of `waiting`. A waiting dx of 7 and a
+  // newer dx of 5 give 12, while every other field comes from the newer request.
   if (newer.has_movement()) {
-    rpc::VectorDip& sum = *waiting.mutable_movement();
-    sum.set_dx(sum.dx() + before.dx());
-    sum.set_dy(sum.dy() + before.dy());
+    rpc::VectorDip& sum = *newer.mutable_movement();
+    sum.set_dx(sum.dx() + waiting.movement().dx());
+    sum.set_dy(sum.dy() + waiting.movement().dy());
   }
+  waiting = std::move(newer);
   return true;
 }
 
-bool Merge(const rpc::MouseMoveRequest& newer, rpc::MouseMoveRequest& waiting) {
-  return MergeMouse(newer, waiting);
-}
-
-bool Merge(const rpc::MouseDragRequest& newer, rpc::MouseDragRequest& waiting) {
-  return MergeMouse(newer, waiting);
-}
-
 // Always merges: the newer drag replaces the waiting one whole.
-bool Merge(const rpc::DragOverRequest& newer, rpc::DragOverRequest& waiting) {
-  waiting = newer;
+bool MergeDragOver(rpc::DragOverRequest& newer, rpc::DragOverRequest& waiting) {
+  waiting = std::move(newer);
   return true;
 }
 
 // Fingers come and go only by other calls, so those that moved before are down
 // now too.
-bool Merge(const rpc::TouchMoveRequest& newer, rpc::TouchMoveRequest& waiting) {
+bool MergeTouch(rpc::TouchMoveRequest& newer, rpc::TouchMoveRequest& waiting) {
   // The newer points come first, followed by the waiting points whose id is not among them.
   // Waiting [2 at 20, 1 at 2] and newer [1 at 3] give [1 at 3, 2 at 20].
-  rpc::TouchMoveRequest merged = newer;
-  for (const rpc::TouchPoint& point : waiting.changed_points()) {
+  // Counted before the loop, which appends to `newer`: appended points are not searched.
+  const int newer_count = newer.changed_points_size();
+  for (rpc::TouchPoint& point : *waiting.mutable_changed_points()) {
+    // Fetched each time, since appending may invalidate it.
+    const auto newer_begin = newer.changed_points().begin();
     const bool has_moved_again = std::any_of(
-        newer.changed_points().begin(), newer.changed_points().end(),
+        newer_begin, newer_begin + newer_count,
         [&](const rpc::TouchPoint& newer_point) {
           return newer_point.id() == point.id();
         });
-    if (!has_moved_again) *merged.add_changed_points() = point;
+    if (!has_moved_again) *newer.add_changed_points() = std::move(point);
   }
-  waiting = merged;
+  waiting = std::move(newer);
   return true;
 }
 
-// These overloads pick the client method by the request's type, so that SendNow can call them from
-// inside std::visit.
-CallHandle Call(Client& client, const rpc::MouseMoveRequest& request,
-                InputCalls::OnEmpty on_answer) {
-  return client.ForwardMouseMove(request, std::move(on_answer));
-}
+// What is particular to one kind of movement.
+template <typename Request>
+struct MovementKind {
+  // The client's method that sends it.
+  InputCalls::Method<Request> forward;
+  // One of the merge functions above.
+  bool (*merge)(Request& newer, Request& waiting);
+};
 
-CallHandle Call(Client& client, const rpc::MouseDragRequest& request,
-                InputCalls::OnEmpty on_answer) {
-  return client.ForwardMouseDrag(request, std::move(on_answer));
-}
-
-CallHandle Call(Client& client, const rpc::TouchMoveRequest& request,
-                InputCalls::OnEmpty on_answer) {
-  return client.ForwardTouchMove(request, std::move(on_answer));
-}
-
-CallHandle Call(Client& client, const rpc::DragOverRequest& request,
-                InputCalls::OnEmpty on_answer) {
-  return client.ForwardDragOver(request, std::move(on_answer));
-}
+// One entry for each alternative of Movement. std::get finds it by the request's type, and does not
+// compile for a type that has none.
+constexpr auto kKinds = std::make_tuple(
+    MovementKind<rpc::MouseMoveRequest>{.forward = &Client::ForwardMouseMove,
+                                        .merge = &MergeMouse},
+    MovementKind<rpc::MouseDragRequest>{.forward = &Client::ForwardMouseDrag,
+                                        .merge = &MergeMouse},
+    MovementKind<rpc::TouchMoveRequest>{.forward = &Client::ForwardTouchMove,
+                                        .merge = &MergeTouch},
+    MovementKind<rpc::DragOverRequest>{.forward = &Client::ForwardDragOver,
+                                       .merge = &MergeDragOver});
 
 }  // namespace
 
@@ -109,11 +105,12 @@
   // A waiting movement merges only with one of the same variant alternative; get_if yields null
   // for another kind, which makes is_merged false.
   if (waiting_ != nullptr) {
+    // Only a successful merge uses `movement` up; otherwise it is still whole, to be sent or kept.
     const bool is_merged = std::visit(
-        [this](const auto& newer) {
-          auto* const waiting =
-              std::get_if<std::decay_t<decltype(newer)>>(&waiting_->movement);
-          return waiting != nullptr && Merge(newer, *waiting);
+        [this]<typename Request>(Request& newer) {
+          Request* const waiting = std::get_if<Request>(&waiting_->movement);
+          return waiting != nullptr &&
+                 std::get<MovementKind<Request>>(kKinds).merge(newer, *waiting);
         },
         movement);
     if (is_merged) {
@@ -155,9 +152,10 @@
         if (on_answer) std::move(on_answer)(std::move(answer));
       };
   std::visit(
-      [&](auto& request) {
+      [&]<typename Request>(Request& request) {
         *request.mutable_browser_id() = browser_;
-        Call(client_, request, std::move(on_answered));
+        const auto forward = std::get<MovementKind<Request>>(kKinds).forward;
+        (client_.*forward)(request, std::move(on_answered), {});
       },
       movement);
 }
